On a system short of memory, a large picture can lose up to 256 MiB of its display at once. When the memory for one band is refused, all of its tile rows are transparent, even if smaller blocks were available. They also stay that way until the next rebuild, however much memory comes free in the meantime.

A refusal should cost only the tile rows that really cannot be held. An image stored later for such a row should show once memory is available, so the reported display memory may then grow. Pictures whose memory is granted at once must be laid out as today.

Today rebuild decides the band size once, from kBandBytes and the width of the picture, and calls zeroedMemory once for each band. Whatever comes back goes straight into band.memory, and the loop steps on by rowsPerBand. Nothing looks at a null result, so a refused band is recorded with its full height and no memory. The comment at the top of the code says what follows: the tiles of such a band stay transparent.

This has two causes, and they are separate. The first is granularity. The request is as large as kBandBytes allows, and a refusal of that size says little about whether half of it could be had. The second is timing. The memory is requested only in rebuild, so a shortage that lasts a moment has an effect that lasts until the canvas is rebuilt.

A concrete picture shows the first cause. Take one 2048 pixels wide and 40960 high, which is 160 rows of tiles at 2 MiB each. rowsPerBand is 128, so the present loop requests 256 MiB for the first band and 64 MiB for the second. Suppose the allocator refuses any block above 100 MiB but has enough in total. The first band gets nothing, so the picture rows 0 to 32767 are transparent, and only the last 8192 rows can be shown.

With the new layout the same picture starts with the same 256 MiB request. After the refusal it requests 64 tile rows, which is 128 MiB and is refused too, and then 32 tile rows, which is 64 MiB and is granted. It carries on at that size, so the picture ends up as five bands of 32 tile rows, and all of it has memory. The only cost is that there are five bands instead of two.

I halve the request instead of lowering kBandBytes for everyone. Painting draws each band once, so large bands are what keeps a frame to a few draws, and a smaller constant would make every big picture pay for a shortage that most sessions never meet. Halving starts from today's size, so the band boundaries are exactly today's whenever every request is granted. It also needs few attempts, because 128 rows get down to one row in seven steps.

The cut must stay on tile rows. A tile's image views one rectangle inside one band, so a tile that straddled two bands would have no valid view. The smallest piece is therefore one row of tiles, and only at that size is a refusal accepted and a band recorded without memory. This gives a useful invariant: every band without memory is a single tile row. After a refusal I keep the reduced size for the rest of the same request, because a larger block has just been refused.

One detail matters at the bottom of the picture. If 32 tile rows are left while the limit is still 128, halving the limit to 64 would repeat the same refused request. So I clamp the row count to what is left before each attempt, and a halving then always makes the request smaller. The last tile row may be lower than kTileSize, and the height of its piece is cut to the end of the range, as the present std::min does.

For the second cause, store is the right moment to try again. It is where pixels arrive that need somewhere to go, and it runs outside any painting. It must happen before concurrentPerform starts, since the bands have to be settled while the copies run in parallel. Retrying in draw would be the wrong place: it is const, and it has no pixels to put into the regained memory.

Only rows that receive a real image are worth a request. A null image means a transparent tile, and a row without memory is already transparent, so storing null images there requests nothing. In the usual case every band has memory, and the extra work is marking the rows and one pass over a short list of bands.

Suppose that, in a picture 2048 wide, tile row 5 has no memory and an image arrives for tile 40, the first tile of that row. At present store makes no attempt to get memory, so viewOf gives a null image and the record stays transparent. In the new code row 5 is marked, its 2 MiB are requested, and if they are granted the image is copied and the record gets its view. If they are refused, the outcome is what it is today, and the next store with an image for that row tries again.

Neighbouring rows that need memory should be requested together. After a severe shortage there may be 128 single-row bands without memory, and filling each one separately would leave 128 bands to draw in every frame for as long as the picture lives. Passing the whole run through the same cutting code lets them come back as one band when memory is plentiful, and as smaller ones when it is not. Bands that already have memory are carried over unchanged, so the views held by existing records remain valid.

Since this code runs when memory is scarce, I also care about an exception from a vector growing. I build the new list of bands aside, copying the entries, which only copies a shared_ptr each, and assign it to bands_ at the end. If something throws before that, the old list is still complete. Finding a tile's band needs no new logic, because bandOf already searches by the starting row, but its comment should say that band heights can now differ from one another.

Two limits remain. Images that were stored while their row had no memory are not kept, so those tiles stay transparent until they are stored again, even if a neighbour in the row brings the memory back. Their records hold null images and the regained memory is zeroed, so the two agree. The other limit is that taking smaller pieces uses memory that a refusal leaves free today. The total held for a picture never exceeds what its full set of bands needs, and I think showing the picture is worth that.

A test can easily pin down the ordinary path: for a grid whose memory is granted, bytes() after rebuild equals width times 4 times height, and storing tiles leaves that number unchanged. The refusal paths need an allocator that can be made to fail, which probably means a test build that intercepts calloc. With that, I would check that refusing anything above a chosen size still leaves every tile with an image after a store, that refusing everything leaves null images and no opaque records, and that a store after memory returns gives the stored tiles their pixels while the unstored tiles of the same row stay transparent.

@@ -3,8 +3,12 @@
  * image that views its own rectangle inside one of them. rebuild lays out the bands and records,
  * so it must run before tiles are stored; store then copies pixels into the bands and refreshes
  * the records, while draw reads the bands alone. The copies run in parallel without a lock, as the
- * tiles' rectangles do not overlap. Where a band's memory could not be had, its tiles stay
- * transparent.
+ * tiles' rectangles do not overlap.
+ *
+ * Where memory is short, the bands are cut smaller, down to one row of tiles each. A row whose
+ * memory cannot be had even then is transparent, and store asks for it again when an image comes
+ * for one of its tiles. What was stored there in the meantime is not kept: those tiles stay
+ * transparent until they are stored again.
  */
 #include "app/canvas/TileCache.h"
 
@@ -22,6 +26,14 @@
 
 // Drawing near the edge of a part of a band reads neighbours for smoothing.
 constexpr int kDrawMargin = 2;
+
+// How many rows of tiles fit in the largest band. For a picture 2048 wide, a row of 256-pixel
+// tiles takes 2048 x 4 x 256 bytes = 2 MiB, so 128 rows fit. At least one row is answered, or
+// cutting a picture into bands would step by 0 and never end.
+int tileRowsPerBand(std::size_t bytesPerLine) {
+  const std::size_t tileRowBytes = bytesPerLine * kTileSize;
+  return static_cast<int>(std::max<std::size_t>(1, TileCache::kBandBytes / tileRowBytes));
+}
 
 // The AND of the alpha bytes is 0xff only when every pixel is fully opaque, since one lower alpha
 // clears a bit for good. No pixels at all give 0xff.
@@ -39,6 +51,40 @@
   return std::shared_ptr<std::uint8_t>(memory, [](std::uint8_t* p) { std::free(p); });
 }
 
+// What becomes one band: the picture rows [y, y + height) and their zeroed memory, or none when
+// it could not be had.
+struct Piece {
+  int y = 0;
+  int height = 0;
+  std::shared_ptr<std::uint8_t> memory;
+};
+
+// Cuts the picture rows [y, end) into pieces and asks for the memory of each. y must be the top
+// of a row of tiles, and every cut falls between two such rows, so no tile lies in two pieces.
+// A piece that cannot be had is halved and asked for again, and the pieces after it keep the
+// smaller size, as a larger block has just been refused. So a piece without memory is always a
+// single row of tiles.
+std::vector<Piece> allocatePieces(int y, int end, std::size_t bytesPerLine) {
+  std::vector<Piece> pieces;
+  int tileRows = tileRowsPerBand(bytesPerLine);
+  while (y < end) {
+    // Never more rows than are left, or halving could ask for the same block twice.
+    const int rowsLeft = (end - y + kTileSize - 1) / kTileSize;
+    tileRows = std::min(tileRows, rowsLeft);
+    // The picture's last row of tiles may be lower than a full tile.
+    const int height = std::min(end - y, tileRows * kTileSize);
+    std::shared_ptr<std::uint8_t> memory =
+        zeroedMemory(bytesPerLine * static_cast<std::size_t>(height));
+    if (!memory && tileRows > 1) {
+      tileRows /= 2;
+      continue;
+    }
+    pieces.push_back(Piece{y, height, std::move(memory)});
+    y += height;
+  }
+  return pieces;
+}
+
 // A record's image keeps its band's memory alive, so a copy of it held anywhere never reads
 // memory a rebuild has let go.
 void releaseBand(void* holder) { delete static_cast<std::shared_ptr<std::uint8_t>*>(holder); }
@@ -49,17 +95,8 @@
   clear();
   grid_ = grid;
   bytesPerLine_ = static_cast<std::size_t>(grid.width()) * 4;
-  const std::size_t tileRowBytes = bytesPerLine_ * kTileSize;
-  // For a picture 2048 wide, a row of 256-pixel tiles takes 2048 x 4 x 256 bytes = 2 MiB, so 128
-  // rows fit in a band. At least one row is taken, or the loop below would step by 0 and never
-  // end.
-  const int rowsPerBand = static_cast<int>(std::max<std::size_t>(1, kBandBytes / tileRowBytes));
-  for (int row = 0; row < grid.rows(); row += rowsPerBand) {
-    Band band;
-    band.y = row * kTileSize;
-    band.height = std::min(grid.height() - band.y, rowsPerBand * kTileSize);
-    band.memory = zeroedMemory(bytesPerLine_ * static_cast<std::size_t>(band.height));
-    bands_.push_back(std::move(band));
+  for (Piece& piece : allocatePieces(0, grid.height(), bytesPerLine_)) {
+    bands_.push_back(Band{piece.y, piece.height, std::move(piece.memory)});
   }
   records_.resize(static_cast<std::size_t>(grid.count()));
   for (int index = 0; index < grid.count(); ++index) {
@@ -80,8 +117,9 @@
 }
 
 // upper_bound finds the first band that starts below the tile's top row, and the one before it
-// holds the tile. The index must have a record: the first band starts at 0, so there is then a
-// band to step back to.
+// holds the tile. The band is searched for and not computed from the row, as bands differ in
+// height where a shortage of memory has cut some of them smaller. The index must have a record:
+// the first band starts at 0, so there is then a band to step back to.
 const TileCache::Band& TileCache::bandOf(int index) const {
   const int y = index / grid_.cols() * kTileSize;
   const auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
@@ -155,6 +193,36 @@
     seen[static_cast<std::size_t>(it->first)] = true;
     taken.push_back(&*it);
   }
+  // Rows of tiles that an image is headed for. A null image needs no memory, since a row without
+  // any is transparent already.
+  std::vector<bool> wanted(static_cast<std::size_t>(grid_.rows()), false);
+  for (const auto* tile : taken) {
+    if (tile->second.isNull()) continue;
+    wanted[static_cast<std::size_t>(tile->first / grid_.cols())] = true;
+  }
+  // A band without memory is a single row of tiles, so its y names the row.
+  const auto askAgain = [&](const Band& band) {
+    return !band.memory && wanted[static_cast<std::size_t>(band.y / kTileSize)];
+  };
+  if (std::any_of(bands_.begin(), bands_.end(), askAgain)) {
+    // Neighbouring rows are asked for together, so that they come back as few bands and a frame
+    // keeps to few draws. The new list is built aside, so the old one stays whole if this throws.
+    std::vector<Band> bands;
+    for (auto it = bands_.cbegin(); it != bands_.cend();) {
+      if (!askAgain(*it)) {
+        bands.push_back(*it);
+        ++it;
+        continue;
+      }
+      const int first = it->y;
+      int end = first;
+      for (; it != bands_.cend() && askAgain(*it); ++it) end = it->y + it->height;
+      for (Piece& piece : allocatePieces(first, end, bytesPerLine_)) {
+        bands.push_back(Band{piece.y, piece.height, std::move(piece.memory)});
+      }
+    }
+    bands_ = std::move(bands);
+  }
   // One char per tile, not vector<bool>: that packs flags into shared bytes, and threads writing
   // neighbouring flags would race.
   std::vector<char> opaque(taken.size(), 0);
@@ -165,8 +233,8 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const int index = taken[i]->first;
     TileRecord& record = records_[static_cast<std::size_t>(index)];
-    // viewOf is null when the band has no memory, which also keeps the tile from counting as
-    // opaque below.
+    // viewOf is null when the band's memory was refused this time too, which also keeps the tile
+    // from counting as opaque below.
     record.image = taken[i]->second.isNull() ? QImage() : viewOf(index);
     record.opaque = !record.image.isNull() && opaque[i] != 0;
     area = area.unionWith(grid_.rect(index));
